The UI showcase repeats facts that have to agree. The popup's "Dialog" child is named in the builder and looked up by a separately typed name in both ShowPopup and HidePopup. The thermal gauge's starting fill and its "65%" label are two independent literals. The cash formatting, the filled-image setup and the click wiring for the two popup buttons are each written twice. Changing one copy and missing another breaks the popup or shows a wrong number, with no compile error. Please have each of these stated once. The interface must look and behave exactly as it does now.

The showcase works today, so this is about facts that are written in more than one place and have to match. The code admits it in its own comments: one says the name "Dialog" must stay the same in all three places, and another says the fill of 0.65 has to agree with the "65%" written below it. A comment like that is a rule that the compiler does not check.

The dialog name is the most fragile of them. The builder creates an image called "Dialog", and both ShowPopup and HidePopup call Find("Dialog") on the popup's transform. If somebody renames the image only, ShowPopup activates the popup, gets a null dialog and returns before the scale-in. HidePopup gets the same null, switches the popup off at once and returns before it reaches cash += 500. The claim then pays nothing, and no error appears anywhere.

The two methods also share a second step, which is tween::Kill(dialog) before a new animation starts. It matters because a closing tween that is still running would fight over the scale, and its completion would deactivate a popup that has just been reopened. The reason is explained in ShowPopup only, although HidePopup depends on stopping earlier tweens as well. Finding the dialog and stopping its tweens belong together, so I put both into one helper, TakeDialog, which returns null when there is no dialog.

I considered a helper that also starts the scale tween, taking the end scale, the duration and the ease. The two animations differ in all three of these, and one has a completion while the other has a fixed starting scale. Such a helper would mostly pass arguments through. It would also move the Kill in ShowPopup to after SetLocalScale. With TakeDialog the order stays as it is: look up, stop, set the start scale, then animate.

For the name I use a constant, kDialogName, and I move the construction of the popup into a helper, AddPopup, directly above TakeDialog. The code that creates the child and the code that finds it again then sit next to each other. A constant alone would fix the mismatch, but the popup is a self-contained block that needs only the root and the component, so moving it also shortens the builder at little cost.

AddPopup has to be called at the point where the popup is built today, after the news message. The popup contains a dimmer that covers the screen, so its position among the root's children probably decides what is drawn on top and what receives the pointer. Inside the helper the children keep their order, names, sizes and colours. The helper also sets demo->claimButton and demo->popup, while demo->levels stays in the builder because it has nothing to do with the popup.

The gauge reading is the second pair. Update computes the label from fillAmount by multiplying by 100, rounding with std::lround and appending "%". The builder writes 0.65f and "65%" by hand. Since animateGauge is false by default, the hand-written pair is what the demo shows until somebody turns the sweep on. PercentText now holds the formatting, and the builder passes it fill->fillAmount, so the label follows from the fill.

With the present values, 0.65f times 100 rounds to 65, so PercentText gives "65%", the same text as the literal. Now suppose a maintainer changes the starting fill to 0.7f. Under the present lines the ring shows 70 percent and the label still reads "65%", and it stays that way while animateGauge is off. Under the new lines the label reads "70%" without any further change.

The cash text is the same kind of pair. The builder formats demo->cash with text::GroupThousands(std::to_string(...)) for the first counter, and HidePopup repeats that expression after adding 500. CashText replaces both. Cash starts at 12500, so the first claim still makes it 13000, and the label gets the grouped form of 13000 from the same function that produced the initial text. A later change of format cannot apply to the starting value alone.

For writing the two labels I do not need anything new. The toolkit's Text.h already has SetText, which takes a Ref<Text> and leaves a dead or unset label alone. That is exactly what the two hand-written tests on cashLabel and thermalLabel do. The one difference is that the string is now formatted even when the label is gone, which costs a small temporary and has no visible effect.

The filled-image setup appears in the counter bars and in the radial gauge: the type becomes Filled, then a fill method and an amount are set. MakeGauge takes the method and the share and does these three assignments. I leave fillOrigin outside it, because only the radial gauge sets it, to kRadialTop, and the bar relies on its default of 0. I also do not try to share the creation of track and fill: in the counter the fill is a stretched child of its track, while in the radial gauge the two images are siblings. Unifying them would change the hierarchy.

The click wiring for CLAIM and PLAY is two lambdas that differ only in the method they call. ConnectClick takes the button, the component and a pointer to the method. It keeps the important property that the handler captures a Ref<UiShowcase> and tests it on each click, so a click after the component is destroyed still does nothing. Named operations would be another route, but they would bring back a string that has to match a method name, which is the weakness I am removing.

Both UiDemoScene and the render test call BuildUiShowcase and use the component it returns. The signature, the public fields and the methods stay as they are, so neither caller has to change. The helpers live in the file's anonymous namespace, and the header needs no new declaration. The comments that demand matching names and matching numbers by hand would become false, so they go, and the reason for stopping tweens moves to TakeDialog.

A test should pin down the behaviour that must not move. After building, thermalGauge has a fill of 0.65 and thermalLabel reads "65%". After one HidePopup the cash is 13000 and cashLabel holds its grouped form, and the popup becomes inactive once the 0.25 second tween completes. Calling HidePopup and then ShowPopup before that completion must leave the popup active, because this is the case that the Kill protects. The stored picture of the render test should still match, since every element keeps its place, size and colour.

@@ -53,6 +53,64 @@
     Image* i = CreateImage(name, parent, std::move(sprite), Color::White(), place);
     i->preserveAspect = true;
     return i;
+}
+
+// The popup's child that the animations scale. AddPopup creates it under this name and TakeDialog
+// finds it again by the same one.
+constexpr const char* kDialogName = "Dialog";
+
+// The popup: a dimmer that blocks the pointer and a dialog that scales in. Stores the popup and its
+// claim button in the component.
+void AddPopup(RectTransform* root, UiShowcase* demo) {
+    RectTransform* popup = CreateStretched("Popup", root);
+    Image* dim = CreateImage("Dimmer", popup, nullptr, Color(0, 0, 0, 0.55f), {.size = {1, 1}}, Taps::Catch);
+    dim->rectTransform()->Stretch();
+    Image* dialog = CreateImage(kDialogName, popup, UiSprites::Panel(), kCream, {.size = {760, 440}});
+    RectTransform* drt = dialog->rectTransform();
+    CreateText("Title", drt, "Congratulation !", {.fontSize = 56, .color = kInk, .bold = true},
+               {.anchor = {0.5f, 1}, .position = {0, -70}, .size = {700, 80}});
+    Icon(drt, "Coin", icons::Gold(), {.anchor = {0, 0.5f}, .position = {120, 20}, .size = {130, 130}});
+    CreateText("Msg", drt, "You Got <color=\"green\">500</color> Cash", {.fontSize = 44, .color = kInk},
+               {.position = {70, 20}, .size = {480, 130}});
+    demo->claimButton = CreateButton("Claim", drt, UiSprites::Button(), kGreen, "CLAIM",
+                                     {.anchor = {0.5f, 0}, .position = {0, 80}, .size = {300, 100}}, 42);
+    demo->popup = popup->gameObject();
+}
+
+// The popup's dialog, ready for a new animation, or null when the popup has none. An animation that
+// is still running is stopped: left alone, it would fight over the scale, and the completion of a
+// closing one would switch off a popup that has just been reopened.
+Transform* TakeDialog(GameObject* popup) {
+    Transform* dialog = popup->transform()->Find(kDialogName);
+    if (dialog) tween::Kill(dialog);
+    return dialog;
+}
+
+// An amount of cash as the top bar shows it.
+std::string CashText(int cash) {
+    return text::GroupThousands(std::to_string(cash));
+}
+
+// A gauge's share as its label shows it, to the nearest whole percent: 0.65 gives "65%".
+std::string PercentText(float share) {
+    return std::to_string(static_cast<int>(std::lround(share * 100))) + "%";
+}
+
+// Makes a gauge of an image. A filled image keeps its full rectangle and shows only a share of it,
+// so the gauge changes through fillAmount and the rectangle is never resized.
+void MakeGauge(Image* image, Image::FillMethod method, float share) {
+    image->type = Image::Type::Filled;
+    image->fillMethod = method;
+    image->fillAmount = share;
+}
+
+// Calls a method of the component on every click. The handler keeps a Ref and not the raw pointer,
+// so a click that arrives after the component is gone does nothing.
+void ConnectClick(const Ref<Button>& button, UiShowcase* demo, void (UiShowcase::*method)()) {
+    Ref<UiShowcase> self(demo);
+    button->onClick.Add([self, method] {
+        if (UiShowcase* target = self.get()) (target->*method)();
+    });
 }
 
 // A counter on the top bar: dark pill, icon on the left, value, optional gauge.
@@ -82,11 +140,7 @@
         fill->rectTransform()->Stretch();
         fill->rectTransform()->SetSizeDelta({-6, -6});
         fill->sprite = UiSprites::Bar();
-        // A filled image keeps its full rectangle and shows only a share of it, so the gauge
-        // changes through fillAmount and the rectangle is never resized.
-        fill->type = Image::Type::Filled;
-        fill->fillMethod = Image::FillMethod::Horizontal;
-        fill->fillAmount = gauge;
+        MakeGauge(fill, Image::FillMethod::Horizontal, gauge);
     }
     return label;
 }
@@ -124,8 +178,7 @@
             // about 7.9 seconds. A sine of 0.3 gives a fill of 0.65 and the label "65%", rounded
             // to the nearest whole percent.
             g->fillAmount = 0.5f + 0.5f * static_cast<float>(std::sin(Time::time() * 0.8));
-            if (Text* t = thermalLabel.get())
-                t->text = std::to_string(static_cast<int>(std::lround(g->fillAmount * 100))) + "%";
+            SetText(thermalLabel, PercentText(g->fillAmount));
         }
 }
 
@@ -137,11 +190,8 @@
     // The whole popup is switched on, dimmer included, but only its "Dialog" child is scaled, so
     // the dimmer covers the screen from the first frame.
     p->SetActive(true);
-    Transform* dialog = p->transform()->Find("Dialog");
+    Transform* dialog = TakeDialog(p);
     if (!dialog) return;
-    // Stops a closing animation that may still be running. Left alone, it would fight over the
-    // scale and its completion would switch off the popup that has just been reopened.
-    tween::Kill(dialog);
     // Starts from a fixed small scale, so the animation looks the same whatever scale the last one
     // stopped at. OutBack runs slightly past full size before it settles at 1.
     dialog->SetLocalScale(Vec3(0.2f, 0.2f, 1.0f));
@@ -153,14 +203,13 @@
 void UiShowcase::HidePopup() {
     GameObject* p = popup.get();
     if (!p) return;
-    Transform* dialog = p->transform()->Find("Dialog");
+    Transform* dialog = TakeDialog(p);
     // Without a dialog there is nothing to animate, so the popup goes away immediately, and this
     // path adds no cash.
     if (!dialog) {
         p->SetActive(false);
         return;
     }
-    tween::Kill(dialog);
     // The completion runs later, when the popup may already have been destroyed, so it holds a Ref
     // and asks it again instead of keeping the raw pointer.
     Ref<GameObject> keep(p);
@@ -170,7 +219,7 @@
     // The number is the state and the label only shows it: from the initial 12500, the first claim
     // makes 13000, and the text is formatted anew from that.
     cash += 500;
-    if (Text* t = cashLabel.get()) t->text = text::GroupThousands(std::to_string(cash));
+    SetText(cashLabel, CashText(cash));
 }
 
 // Positions are offsets from the anchor given with them, in canvas units. The returned component
@@ -210,8 +259,7 @@
     row->childForceExpandWidth = false;
     row->childAlignment = TextAnchor::MiddleLeft;
     RectTransform* barRt = bar->rectTransform();
-    demo->cashLabel =
-        Counter(barRt, "Cash", icons::Cash(), text::GroupThousands(std::to_string(demo->cash)), -1, {});
+    demo->cashLabel = Counter(barRt, "Cash", icons::Cash(), CashText(demo->cash), -1, {});
     Counter(barRt, "Gold", icons::Gold(), "350", -1, {});
     Counter(barRt, "Energy", icons::Energy(), "7/10", 0.7f, Color(1.0f, 0.82f, 0.15f, 1.0f));
     Counter(barRt, "Rank", icons::Rank(), "RANK 7", 0.4f, Color(0.35f, 0.6f, 1.0f, 1.0f));
@@ -297,16 +345,14 @@
         CreateElement("Thermal", root, {.anchor = {1, 0.5f}, .position = {-210, 90}, .size = {300, 300}});
     CreateImage("Track", gauge, UiSprites::Ring(), Color(0, 0, 0, 0.45f), {.size = {300, 300}});
     Image* fill = CreateImage("Fill", gauge, UiSprites::Ring(), kHeat, {.size = {300, 300}});
-    fill->type = Image::Type::Filled;
-    fill->fillMethod = Image::FillMethod::Radial360;
+    MakeGauge(fill, Image::FillMethod::Radial360, 0.65f);
     fill->fillOrigin = Image::kRadialTop;
-    // Has to agree with the "65%" written below: while animateGauge is off, Update touches neither
-    // of them.
-    fill->fillAmount = 0.65f;
     demo->thermalGauge = fill;
-    demo->thermalLabel =
-        CreateText("Reading", gauge, "65%", {.fontSize = 64, .color = Color::White(), .bold = true},
-                   {.position = {0, 14}, .size = {220, 80}});
+    // Written from the fill, so the two agree from the start: while animateGauge is off, Update
+    // touches neither of them.
+    demo->thermalLabel = CreateText("Reading", gauge, PercentText(fill->fillAmount),
+                                    {.fontSize = 64, .color = Color::White(), .bold = true},
+                                    {.position = {0, 14}, .size = {220, 80}});
     CreateText("Caption", gauge, "THERMAL", {.fontSize = 30, .color = Color(1, 1, 1, 0.8f)},
                {.position = {0, -46}, .size = {220, 40}});
     Image* frame = CreateImage("ScopeFrame", root, UiSprites::Panel(), Color(0.3f, 0.3f, 0.3f, 1.0f),
@@ -324,33 +370,12 @@
         "You Got <color=\"green\">500</color> Cash\nLevel Number <color=\"yellow\">4</color> Is "
         "<b>Unlocked</b>";
 
-    // The popup: a dimmer that blocks the pointer and a dialog that scales in.
-    RectTransform* popup = CreateStretched("Popup", root);
-    Image* dim = CreateImage("Dimmer", popup, nullptr, Color(0, 0, 0, 0.55f), {.size = {1, 1}}, Taps::Catch);
-    dim->rectTransform()->Stretch();
-    // ShowPopup and HidePopup look this child up by the name "Dialog", so the name must stay the
-    // same in all three places.
-    Image* dialog = CreateImage("Dialog", popup, UiSprites::Panel(), kCream, {.size = {760, 440}});
-    RectTransform* drt = dialog->rectTransform();
-    CreateText("Title", drt, "Congratulation !", {.fontSize = 56, .color = kInk, .bold = true},
-               {.anchor = {0.5f, 1}, .position = {0, -70}, .size = {700, 80}});
-    Icon(drt, "Coin", icons::Gold(), {.anchor = {0, 0.5f}, .position = {120, 20}, .size = {130, 130}});
-    CreateText("Msg", drt, "You Got <color=\"green\">500</color> Cash", {.fontSize = 44, .color = kInk},
-               {.position = {70, 20}, .size = {480, 130}});
-    demo->claimButton = CreateButton("Claim", drt, UiSprites::Button(), kGreen, "CLAIM",
-                                     {.anchor = {0.5f, 0}, .position = {0, 80}, .size = {300, 100}}, 42);
-
-    demo->popup = popup->gameObject();
+    // Added after everything else under the root, so that its dimmer lies over the whole interface.
+    AddPopup(root, demo);
+
     demo->levels = scroll;
-    // The click handlers keep a Ref and not the raw pointer, so a click that arrives after the
-    // component is gone does nothing.
-    Ref<UiShowcase> self(demo);
-    demo->claimButton->onClick.Add([self] {
-        if (self) self->HidePopup();
-    });
-    demo->playButton->onClick.Add([self] {
-        if (self) self->ShowPopup();
-    });
+    ConnectClick(demo->claimButton, demo, &UiShowcase::HidePopup);
+    ConnectClick(demo->playButton, demo, &UiShowcase::ShowPopup);
     return demo;
 }
 
